Once loading is over, a large texture block that is released while another block in its region lives on gives back its pages but not its place. The next block always starts past everything carved so far, so texels that are read back and dropped repeatedly use up the region until another has to be mapped.

After trim, let new blocks reuse the space of released blocks at the end of the newest region, in whatever order those were released. Blocks must still arrive zeroed, living neighbours must stay untouched, and placement during loading must stay as it is.

A block in this allocator is carved at r.base + r.used, and r.used then grows by the block's size. When a block dies while r.live is still above zero, give drops the pages that lie wholly inside it and returns, leaving r.used alone. The present comment says so directly: blocks are never reused, but their memory is. Only when the last block of the newest region dies does r.used go back to 0. One long-lived texture is therefore enough to make every later release permanent as far as address space is concerned.

That is reasonable during loading but wasteful afterwards. The comment on trim says that later blocks hold texels read back from the driver, and such blocks are probably short-lived. Suppose the region holds one living 4 MiB block and a 1 MiB read-back is taken and released again and again. Today the read-backs start at 4 MiB, 5 MiB, 6 MiB and so on until r.size is used up, and then a new region is needed while the old one stays mapped for its single survivor. With the space reused, each of them starts at 4 MiB.

The simplest approach is to lower r.used when the released block ends exactly at it. That only works for strictly last-in, first-out releases. With A living and B and C after it, releasing B and then C would recover C's space but strand B's, because nothing remembers that B is dead. I want the order not to matter, so each Region records its blocks as an offset and a live flag. Releasing a block marks it dead, and a new helper, rollBack, pops dead entries off the end until it meets a living one. In the example, releasing B changes no offsets, and releasing C takes r.used back to where B began.

A general free list that fills holes in the middle of a region is the other candidate. It would need a fitting policy, and its bookkeeping could allocate inside give, where running out of memory would be awkward because a release should not throw. Recording the block in take avoids this: allocate already may throw std::bad_alloc, and I do the push_back before r.used and r.live change, so a failure there leaves the counters consistent. Offsets only increase within a region, so give can find the entry with std::lower_bound.

I limit the reuse to the time after trim. While loading, the second thread keeps the pages past the last block faulted in, and a fresh block lands on them. If a release moved r.used back at that point, the next block would land on pages that have just been dropped, and the decoding thread would pay for the faults that the look-ahead exists to avoid. I do not use canFaultAhead_ as the condition, because its name describes whether faulting ahead is possible, not whether loading is over. A separate trimmed_ flag says what I mean. It is set after the check for empty regions_, so a trim with nothing mapped still has no effect.

Blocks that die during loading are still marked dead, so trim can call rollBack on the newest region before it computes end. The space left by dead blocks at the tail is then recovered at once, and the existing code that drops the faulted-ahead pages simply starts from a lower address. If no dead block sits at the end, rollBack returns without touching memory.

The delicate part is the zero guarantee. At present give drops only whole pages, so the edges of a dead block keep their old texels, which is harmless as long as nobody is handed that space again. Take a block at offset 300032 with r.used at 600064 and 4096-byte pages. After rollBack, r.used is 300032 and the next page boundary is 303104. The 3072 bytes in between share a page with the living neighbour, so they are cleared by hand, starting exactly at the new r.used. The pages from 303104 up to 602112 are dropped. Rounding the upper end up is safe, because nothing beyond the old r.used belongs to a block.

The path where the whole region empties also has to forget its records, so it clears r.blocks next to r.used = 0. There is one cost: rollBack marks the recovered pages MADV_NOHUGEPAGE, as trim already does with its tail, so a block that reuses them faults in small pages. I accept that for occasional read-backs, since the alternative is a region that only ever fills up.

A test should allocate three large blocks, fill them with a non-zero pattern and call trim. It should then release the second and the third in that order, allocate again, and check that the new block starts where the second did, reads as zeros throughout and leaves the first block's pattern intact. Sizes that are not multiples of the page size matter here, because otherwise the cleared edge is never exercised. Under AddressSanitizer these blocks come from calloc, so the address check has to be skipped there.

@@ -33,7 +33,8 @@
 // per 2 MB), and a second thread keeps the pages just past the last block faulted in ahead of
 // need, so that on two cores the decoding thread rarely waits for a fault. A region is
 // returned when its last block dies; the newest region is kept for reuse, its used pages
-// dropped so they read as zeros again. Small blocks, and every block under AddressSanitizer
+// dropped so they read as zeros again. Once loading is over (trim), blocks that die at the end
+// of a region make room for the next ones. Small blocks, and every block under AddressSanitizer
 // (so overruns stay caught), come from calloc.
 class TextureMemory {
 public:
@@ -66,11 +67,18 @@
     // resident without a texture in it.
     static constexpr std::size_t kLookAhead = 16 * 1024 * 1024;
 
+    struct Block {
+        std::size_t offset;
+        bool live;
+    };
+
     struct Region {
         std::uint8_t* base;
         std::size_t size;
         std::size_t used;
         std::size_t live;
+        // The blocks carved so far, by rising offset; the dead ones too, until rolled back.
+        std::vector<Block> blocks{};
     };
 
     static std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -100,6 +108,7 @@
         }
         Region& r = regions_.back();
         std::uint8_t* block = r.base + r.used;
+        r.blocks.push_back(Block{r.used, true});  // first: it may throw
         r.used += bytes;
         ++r.live;
         faultAhead(r);
@@ -112,7 +121,15 @@
             Region& r = regions_[i];
             if (block < r.base || block >= r.base + r.size) continue;
             if (--r.live > 0) {
-                // Blocks are never reused, but their memory is: the pages wholly inside this
+                const auto dead = std::lower_bound(r.blocks.begin(), r.blocks.end(), std::size_t(block - r.base),
+                                                   [](const Block& b, std::size_t offset) { return b.offset < offset; });
+                dead->live = false;
+                // While loading, the next block is better off on the pages faulted in ahead.
+                if (trimmed_ && !r.blocks.back().live) {
+                    rollBack(r);
+                    return;
+                }
+                // The block's place stays taken for now, but not its memory: the pages wholly inside this
                 // one go back to the system while its neighbours live on. The hole is kept
                 // out of huge pages, else the kernel's background collapsing would fill it
                 // with zeroed pages again.
@@ -127,6 +144,7 @@
             if (i + 1 == regions_.size()) {
                 madvise(r.base, std::max(r.used, std::size_t(faultedTo_ - r.base)), MADV_DONTNEED);
                 r.used = 0;
+                r.blocks.clear();
                 faultedTo_ = wantedTo_ = r.base;
             } else {
                 munmap(r.base, r.size);
@@ -136,12 +154,33 @@
         }
     }
 
+    // Takes the dead blocks at the end of a region off it, so that the next block starts where
+    // they did. That space must read as zeros again: its pages are dropped, and the part on a
+    // page shared with the last living block is cleared.
+    static void rollBack(Region& r) {
+        std::uint8_t* const usedEnd = r.base + r.used;
+        while (!r.blocks.empty() && !r.blocks.back().live) {
+            r.used = r.blocks.back().offset;
+            r.blocks.pop_back();
+        }
+        std::uint8_t* const start = r.base + r.used;
+        if (start == usedEnd) return;
+        auto* first = reinterpret_cast<std::uint8_t*>(roundUp(reinterpret_cast<std::uintptr_t>(start), kPage));
+        auto* end = reinterpret_cast<std::uint8_t*>(roundUp(reinterpret_cast<std::uintptr_t>(usedEnd), kPage));
+        std::fill(start, first, std::uint8_t{0});
+        madvise(first, std::size_t(end - first), MADV_NOHUGEPAGE);
+        madvise(first, std::size_t(end - first), MADV_DONTNEED);
+    }
+
     // Gives back the newest region's pages faulted in past its last block and ends the
-    // faulting ahead: later blocks (texels read back from the driver) fault their own pages.
+    // faulting ahead: later blocks (texels read back from the driver) fault their own pages,
+    // and take the place of dead blocks at the region's end.
     void trim() {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (regions_.empty()) return;
         Region& r = regions_.back();
+        trimmed_ = true;
+        rollBack(r);
         auto* end = reinterpret_cast<std::uint8_t*>(roundUp(reinterpret_cast<std::uintptr_t>(r.base + r.used), kPage));
         const std::uint8_t* faulted = std::max(faultedTo_, wantedTo_);
         if (faulted > end) {
@@ -213,6 +252,8 @@
     std::uint8_t* wantedTo_ = nullptr;
     bool canFaultAhead_ = true;
     bool faulterStarted_ = false;
+    // Loading is over: dead blocks at a region's end are rolled back as they die.
+    bool trimmed_ = false;
     std::condition_variable wake_;
 };
 
